When a strip has been removed from the catalogue after its record was read, Update still appears to succeed. Nothing reaches the Strips table, yet the held record takes on the new texts, so the operator believes a chart was saved. Storing changes to a record that the table does not have should fail with a CatalogueError that names the file and the strip, and leave the held record as it was read.

Update builds an UPDATE statement whose WHERE clause compares the id column with the key held in the row, then passes it to Execute. SQLite does not treat an UPDATE that matches no row as an error. If the record has been deleted since it was read, Execute returns normally, COMMIT runs, and the loop that follows copies the pending texts into the held row. From then on the held row shows texts that the table never received. The chart saving code goes through Edit, SetText and Update for fields such as padloc1, so this can silently lose an operator's work.

What is missing is a check that the UPDATE found its record. Execute returns void, so the count has to come from the connection itself. SQLite offers it through the SQL function changes(), which I can read with the existing Query method. The alternative is to select the row by its key after the UPDATE, but that gives a false alarm if the pending fields include id, because the old key is then gone. Selecting before the UPDATE avoids that, but it checks a separate statement rather than the outcome of the UPDATE. changes() reports on exactly the statement that just ran, and it counts matched rows even when the stored text is already the same.

Take a held row with id 7, strip name A and pending text "x" for padloc1, in a file displayed as strips.db. If row 7 has been deleted, the present code commits an empty transaction and puts "x" into the held row. With the check, changes() gives 0 and a CatalogueError says that the strip catalogue strips.db has no record of the strip "A" to store its changes in. If row 7 exists and padloc1 is already "x", changes() gives 1 and the store completes as it does today.

Both branches need the check, so I put the Execute call and the count together in one helper, StoreRecord. When Update runs its own transaction, the exception is raised inside the existing try block, so ROLLBACK runs and the error is rethrown. When a transaction is already open, the exception goes straight to the caller, which probably rolls back the larger edit as it does for any other failed statement. In both cases the exception leaves before the loop that changes the held row. A NULL key also matches nothing in SQL, so it is refused too, and for that reason the message says "has no record" rather than claiming that the strip was deleted.

A test should read a record, delete its row through the same Database, then expect Update to throw CatalogueError and the field to read back its old text. It should do this both with and without an open transaction, and in the latter case also check that InTransaction is false afterwards. Another case should store a text equal to the one already in the table and expect no exception, which pins down that matched rows are counted rather than altered values.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kKeyColumn = "id";
+
+// Runs the UPDATE of one record and throws CatalogueError when the table has no such record. To
+// SQLite an UPDATE that matches no row is a success, so the matched rows have to be counted.
+void StoreRecord(Database& database, const std::string& sql,
+                 const std::vector<FieldValue>& parameters, const std::string& strip) {
+    database.Execute(sql, parameters);
+    // changes() counts the rows the UPDATE matched, even where the text was already the same.
+    const Database::Rows counted = database.Query("SELECT changes()");
+    if (counted.rows.at(0).at(0) == FieldValue(std::int64_t{0})) {
+        throw CatalogueError("The strip catalogue " + database.DisplayName() +
+                             " has no record of the strip \"" + strip +
+                             "\" to store its changes in.");
+    }
+}
 
 } // namespace
 
@@ -183,23 +197,24 @@
         }
         sql += " WHERE " + Database::QuotedName(kKeyColumn) + " = ?";
         parameters.push_back(row[static_cast<std::size_t>(key)]);
+        const std::string strip = StripNameForMessages();
         if (database_->InTransaction()) {
             // Part of a larger edit, which commits or rolls back as a whole.
-            database_->Execute(sql, parameters);
+            StoreRecord(*database_, sql, parameters, strip);
         } else {
             // On its own, the update runs in a transaction of its own, which is rolled back before
             // the error is rethrown.
             database_->ExecuteScript("BEGIN IMMEDIATE");
             try {
-                database_->Execute(sql, parameters);
+                StoreRecord(*database_, sql, parameters, strip);
                 database_->ExecuteScript("COMMIT");
             } catch (...) {
                 database_->ExecuteScript("ROLLBACK");
                 throw;
             }
         }
-        // The held row changes only after the store has succeeded, so a failure leaves it as it
-        // was read.
+        // The held row changes only after the store has succeeded, so a failure, such as a record
+        // missing from the table, leaves it as it was read.
         for (auto& [column, text] : pending_) {
             row[static_cast<std::size_t>(column)] = text;
         }
